The song writer silently changes numbers that are too large or negative for their place in the file. An event's type and tick, an arrangement entry's start and upbeat, and a slot pointer are each cut to their low bits, so a note one tick past the largest storable count lands at tick 0 and the song still looks well formed. A test or example built on such a song then checks something other than what it states. These numbers should be refused with an error that names the field, the value and the available width. Numbers that fit must produce the same bytes as today.

The builders here split integers into bytes by shifting and masking, and the mask is the only thing that deals with a number that is too big. In `event`, the tick goes through `(tick >> 16) & 15`, `(tick >> 8) & 255` and `tick & 255`, so bit 20 and above vanish. The type is shifted left by 4 and cast to one byte, so its upper bits vanish too. `arrangeEntry` treats `f.start` like an event tick and keeps only 16 bits of `f.upbeat`. `write` keeps 24 bits of each slot pointer.

Take `event` with tick 1048576, which is 0x100000. Today the high part is 16 & 15, which is 0, and the two lower bytes are 0 as well, so the record says tick 0. Tick -1 is stored as 0xFFFFF, the largest count there is. Type 16 becomes 256 before the cast and 0 after it, so it looks like type 0. With the check in place, all three calls throw `std::out_of_range`, and the first one says "event tick 1048576 does not fit in 20 bits".

The upbeat has the narrowest range of the tick counts, and it is the easiest one to exceed by accident. `tickOf(77)` is 66048, and the present lines store 66048 - 65536, which is 512, as bytes 2 and 0. `tickOf(76)` is 65280 and still fits. The comment in `arrangeEntry` does say that only the low 16 bits are kept, so the cut is known, but the caller gets no sign of it. This code serves tests, benchmarks and example songs, where a quietly moved position is worse than a failure.

I want one helper for all five numbers, because the rule is the same and only the width and the field name differ. `fitted` takes a `std::int64_t`, which holds both the `int` arguments and the unsigned slot pointers without changing them. It rejects a negative value first and then anything that leaves bits above the given width. It returns a `std::uint32_t`, so the shifts that follow work on an unsigned number already known to fit. The mask with 15 becomes unnecessary, while the masks with 255 remain because they pick out single bytes.

Clamping to the largest value would be the other obvious choice, but it also writes a number the caller did not give, and it would pile distinct late events onto one tick. Changing the parameters to narrower types does not help either: there is no 20-bit or 24-bit standard integer, and the conversion at the call would wrap just as silently. I choose `std::out_of_range` because `<stdexcept>` is already included and the name says what is wrong. Text fields are a separate matter, since cutting and padding them is how names are meant to be stored.

The slot pointer check belongs in `write`, because a `Song` holds plain numbers that callers assign directly. A pointer of 16777216 + 7488 is today written as 7488, which is the header offset of fixed track 0, so the slot would point at a real but wrong track. After the change `write` throws before it returns any bytes. Arbitrary pointers inside 24 bits must remain legal: the fuzz seeds store 12345 on purpose, and I do not want to judge whether a pointer hits a header.

The limits themselves have to stay accepted. Tick 0xFFFFF with type 15 and data byte 127 yields the first four bytes of one end marker form, so a strict comparison in the wrong direction would break a meaningful record. The default `start` and `upbeat` of `barOne`, 7680, fit easily. The archive benchmark steps `start` by 16 bars per entry, which fits up to n = 84; it probably stays below that, but its loop bound still has to be checked.

A test should pin both sides of each limit: types 15 and 16, ticks and starts 1048575 and 1048576, upbeats 65535 and 65536, pointers 0xFFFFFF and 0x1000000, plus -1 for the signed arguments. For the accepted values it should compare the stored bytes, so that the layout of the fields is pinned together with the range. One check of the message text is enough, because all five numbers share the helper that builds it.

@@ -20,6 +20,22 @@
 namespace {
 
 using namespace layout;
+
+// How many bits the file has for each number that is stored in parts.
+constexpr int typeBits = 4;
+constexpr int tickBits = 20;  // an event's tick and an entry's start
+constexpr int upbeatBits = 16;
+constexpr int pointerBits = 24;
+
+// The number itself where it fits in that many bits, and an error where it does not: its low bits
+// alone would be a different number, and the song would still look well formed.
+std::uint32_t fitted(std::int64_t number, int bits, const char* what) {
+    if (number < 0 || (number >> bits) != 0) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(number) + " does not fit in " +
+                                std::to_string(bits) + " bits");
+    }
+    return static_cast<std::uint32_t>(number);
+}
 
 // Append-only byte buffer; write() fills it strictly in file order, so each call's position is
 // simply the current end.
@@ -67,13 +83,15 @@
 
 Event event(int type, int tick, std::uint8_t b1, std::uint8_t b5, std::uint8_t b6) {
     using namespace eventByte;
+    const std::uint32_t typeNibble = fitted(type, typeBits, "event type");
+    const std::uint32_t ticks = fitted(tick, tickBits, "event tick");
     Event e{};
     put(e, data, b1);
     // Only tick bits 16..19 go here, beside the type: tick 0x12345 gives type<<4 | 1, then 0x23
     // and 0x45 in the next two bytes.
-    put(e, typeAndTickHigh, static_cast<std::uint8_t>(type << 4 | ((tick >> 16) & 15)));
-    put(e, tickMid, static_cast<std::uint8_t>((tick >> 8) & 255));
-    put(e, tickLow, static_cast<std::uint8_t>(tick & 255));
+    put(e, typeAndTickHigh, static_cast<std::uint8_t>((typeNibble << 4) | (ticks >> 16)));
+    put(e, tickMid, static_cast<std::uint8_t>((ticks >> 8) & 255));
+    put(e, tickLow, static_cast<std::uint8_t>(ticks & 255));
     put(e, value, b5);
     put(e, number, b6);
     return e;
@@ -118,17 +136,19 @@
     using namespace entryField;
     Entry e{};
     put(e, pattern, f.pattern);
-    // Start keeps 20 bits, high part first; upbeat keeps only its low 16 bits.
-    put(e, startHigh, static_cast<std::uint8_t>((f.start >> 16) & 15));
-    put(e, startMid, static_cast<std::uint8_t>((f.start >> 8) & 255));
-    put(e, startLow, static_cast<std::uint8_t>(f.start & 255));
+    // Start has 20 bits and upbeat only 16, both stored high part first.
+    const std::uint32_t start = fitted(f.start, tickBits, "entry start");
+    const std::uint32_t upbeat = fitted(f.upbeat, upbeatBits, "entry upbeat");
+    put(e, startHigh, static_cast<std::uint8_t>(start >> 16));
+    put(e, startMid, static_cast<std::uint8_t>((start >> 8) & 255));
+    put(e, startLow, static_cast<std::uint8_t>(start & 255));
     put(e, transpose, f.transpose);
     put(e, nesting, f.nest);
     // The field names follow the layout's entry fields, which do not line up with the flag numbers
     // in EntryFields.
     put(e, slotFlags8And16, f.flags7);
-    put(e, upbeatHigh, static_cast<std::uint8_t>((f.upbeat >> 8) & 255));
-    put(e, upbeatLow, static_cast<std::uint8_t>(f.upbeat & 255));
+    put(e, upbeatHigh, static_cast<std::uint8_t>(upbeat >> 8));
+    put(e, upbeatLow, static_cast<std::uint8_t>(upbeat & 255));
     put(e, slotFlags9To15, f.flags11);
     put(e, slotFlags1To7, f.flags12);
     putText(e, textFirst, f.text, entryTextLength);
@@ -150,10 +170,11 @@
     for (const auto& pattern : song.slots) {
         for (const auto pointer : pattern) {
             // Each slot is four bytes: a fill byte, then a 24-bit header offset, high byte first.
+            const std::uint32_t offset = fitted(pointer, pointerBits, "slot pointer");
             out.byte(song.unusedFill);
-            out.byte(static_cast<std::uint8_t>((pointer >> 16) & 255));
-            out.byte(static_cast<std::uint8_t>((pointer >> 8) & 255));
-            out.byte(static_cast<std::uint8_t>(pointer & 255));
+            out.byte(static_cast<std::uint8_t>(offset >> 16));
+            out.byte(static_cast<std::uint8_t>((offset >> 8) & 255));
+            out.byte(static_cast<std::uint8_t>(offset & 255));
         }
     }
     for (const auto& r : song.fixed) {
